When a published post's link field holds several links on separate lines, the daily report lists the whole field as one entry, line breaks included. List each line's link as its own entry, so that readers can open them and repeats across posts are dropped.

For a published post, ClassifyPosts trims post.post_link as a whole and inserts the result into the links set if it is not empty. TrimSpaceCopy only touches the two ends, so a line break in the middle survives. A field with two links therefore becomes a single string that is not a usable link. It also defeats the set: a link that shares a field with another one is never equal to the same link stored alone in another post.

The fix belongs at the point where the field enters the set. Both stores pass their posts through ClassifyPosts, so splitting there serves the two of them alike. I split at line feeds and not at any white space. A one-line field such as a short title followed by a link is listed whole today, and splitting at blanks would turn the title into entries of its own. The splitting goes into a small helper in the anonymous namespace, which is empty at present, so that the branch for published posts stays short.

Take one post whose field is "L1\nL2" and another whose field is "L2". The present lines put two strings into the set, "L1\nL2" and "L2", so L2 effectively appears twice. With the helper, the set holds "L1" and "L2". A field of " L1 \n" gives "L1" both before and after, because a single line is still trimmed and the blank remainder is skipped.

Each line is trimmed separately, which also removes the carriage return of a CRLF line break. Empty and blank fields still add nothing. A line of a multi-line field that is plain text becomes an entry too; I accept that, since the present code does not check that a link looks like one either. The comment about repeats has to say that a post with several links is still one success. A test should pin down the shared link across two posts, a CRLF field with a blank line in it, and a one-line field containing a blank, which must stay whole.

@@ -16,6 +16,18 @@
 namespace vantelo::storage {
 
 namespace {
+
+// Adds the links of a post's link field, which may hold several, one per line. Lines are trimmed
+// (the "\r" of a CRLF break included) and blank ones skipped; a line is not split any further.
+void InsertLinks(const std::string& text, std::set<std::string>& links) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string link = base::TrimSpaceCopy(text.substr(start, end - start));
+    if (!link.empty()) links.insert(std::move(link));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -96,10 +108,9 @@
         // Unrecognized platforms have an empty key and are left out here, so the distribution can
         // add up to less than success_count.
         if (!key.empty()) ++stats.posts.platform_distribution[key];
-        std::string link = base::TrimSpaceCopy(post.post_link);
         // The set drops repeats: two posts with the same link count as two successes but list one
-        // link.
-        if (!link.empty()) links.insert(link);
+        // link. A post with several links is one success and lists each of them.
+        InsertLinks(post.post_link, links);
       } else if (cls == StatusClass::kFailed) {
         ++stats.posts.failed_count;
         PublishFailureRecord f;
